The message box answerer's records lose part of what a box showed. A box with Cancel, Try Again and Continue is recorded as MB_OK, a Help button leaves no trace in the style, and a box with its own icon looks the same as one with no icon. Text or titles that do not fit in 4096 wide characters are silently cut. Tests therefore cannot check such boxes against what the program asked for. The recorded style should reflect these buttons and the custom icon, and text and title should be recorded whole. Which button is pressed must not change.

The answerer exists so that a test can compare a message box with what the program meant to show. Its value is therefore the accuracy of the record: text, title and a style rebuilt from the window. The present code loses information in four places, and it does so silently. The test gets a plausible value and not a sign that something was not understood.

The first loss is in ButtonsStyle. It looks for Yes/No, Abort, Retry and OK/Cancel, and everything else falls through to MB_OK. A box opened with MB_CANCELTRYCONTINUE has IDCANCEL, IDTRYAGAIN and IDCONTINUE but none of the tested sets, so it is recorded as MB_OK, which is 0. A test that expects a three-way question cannot tell it from a plain note.

The second loss is the Help button. MB_HELP is not a button set of its own, because it adds a button to whichever set the box has. ButtonsStyle returns one value per set, so putting Help into that chain would mean doubling each return. A small separate helper that yields MB_HELP or 0 is simpler, and its result can be combined with the other parts in Answer, just as the icon flag is now.

The third loss is in IconStyle. It compares each child's icon handle with four system icons and returns 0 when none matches. That 0 covers two different situations: no icon at all, and an icon supplied by the program through MB_USERICON. The loop already knows the difference, since it skips children whose STM_GETICON result is null. I only need to remember that a non-null icon matched nothing.

I do not want to return MB_USERICON at the first unmatched icon, though. Today the loop goes on to the next child, and a system icon found later still decides the result. Keeping the search going and using MB_USERICON only as the final answer preserves that result for any dialog with several icon children. The comment that says the box shows one of the shared system icons also has to be narrowed, because it would no longer describe all the boxes handled there.

The fourth loss is in WindowTextOf, which reads into a fixed array of 4096 wide characters. One of them is the terminator, so at most 4095 characters survive. GetWindowTextLengthW followed by an exact allocation is the obvious alternative, but Answer itself notes that a box may still be filling its controls. If the text grew between the two calls, the read would be cut again. I prefer to keep the first read at 4096 and repeat it with a doubled buffer whenever the result fills the buffer. Ordinary texts then still need one read, and the returned count alone decides whether the text may be incomplete.

Take a box with MB_CANCELTRYCONTINUE, MB_HELP and MB_ICONWARNING and a text of 5000 wide characters. At present its style is MB_OK | MB_ICONWARNING, which is 0 | 48 = 48, and its text stops after 4095 characters. With the new lines the style is 6 | 16384 | 48 = 16438. The first read returns 4095, and 4095 + 1 reaches the buffer size of 4096, so the buffer grows to 8192. The second read returns all 5000 characters, and the loop ends because 5001 is below 8192.

For contrast, a question with Yes, No and the question icon gives 4 | 32 = 36 now and still gives 36 afterwards, because it has no Help button and its icon matches IDI_QUESTION. A short text such as the one the auto query test expects is read once. A text of exactly 4095 characters costs one extra read and comes out the same. A failed read returns 0, skips the loop and still gives an empty string.

The choice of button needs a check, because it depends on box.style. The Yes/No override compares the style under MB_TYPEMASK, which keeps only the lowest four bits. MB_HELP and MB_USERICON both lie outside that mask, so a Yes/No box with a Help button takes the override as it does now. A Cancel/Try Again/Continue box changes from type 0 to type 6, and neither equals MB_YESNO, so it still gets button_. The comment there should say that Help makes no difference, since the word "exactly" could otherwise suggest that it does.

I also consider reading back the default button, which the dialog could report. I leave it alone because it would change the recorded style of ordinary questions opened with MB_DEFBUTTON2, and a test that compares such a style with 36 would probably start to fail. The cases I do change are ones where the present value is misleading, and none of them alters the recorded style of a box with a familiar button set, no Help button and a system icon or none.

Existing callers should need no change. They mostly count the records, wait for a number of boxes or compare a text, and the record's fields keep their names and types. The one visible difference is a fuller style or a longer text for the affected boxes. A test that expected the reduced style for one of them would have to be corrected, but I think that is unlikely.

New tests should open one box of each kind and compare the recorded style with the flags passed in: MB_CANCELTRYCONTINUE, a Yes/No box with MB_HELP, and an indirect box with a program icon. The Yes/No case should also set the override and check the returned button, which pins down the mask. For text, lengths of 4095, 4096 and 5000 cover the point where the first read fills the buffer and the point where it was cut. How the system lays out a very long message still has to be checked there, but only the control's text matters.

@@ -1,8 +1,9 @@
 /*
  * A watcher thread polls every 10 ms for visible dialog-class windows of this process and answers
- * each message box once. Owner, GBK text and title, and a style rebuilt from the buttons and icon
- * are recorded before the click is posted. The click goes to the Yes/No override when one is set
- * and the box is exactly Yes/No, otherwise to the chosen button. Records and answered handles are
+ * each message box once. Owner, the whole GBK text and title, and a style rebuilt from the buttons
+ * (a Help button included) and the icon (a system one or the program's own) are recorded before
+ * the click is posted. The click goes to the Yes/No override when one is set and the box asks
+ * exactly Yes/No, otherwise to the chosen button. Records and answered handles are
  * shared with the test thread under mutex_, and the two button choices are atomics, so they can be
  * changed while the watcher runs.
  */
@@ -20,27 +21,42 @@
 
 constexpr int kTextControlId = 0xFFFF; // the message text static of a system message box
 
-// Text past 4096 wide characters is cut off, and a failed read gives an empty string.
+// The text is read whole, whatever its length, and a failed read gives an empty string.
 std::string WindowTextOf(HWND window) {
-    wchar_t buffer[4096];
-    int n = GetWindowTextW(window, buffer, 4096);
-    return ToGbk(std::wstring_view(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+    std::wstring buffer(4096, L'\0');
+    int n = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    // A read that fills the buffer up to the terminator may have been cut, so it is repeated with
+    // twice the room. Asking for the length first would not do: the text can still change between
+    // the two calls.
+    while (n > 0 && static_cast<size_t>(n) + 1 >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    }
+    return ToGbk(std::wstring_view(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 // The order of checks matters: a Yes/No/Cancel box also has IDCANCEL, and an abort box also has
 // IDRETRY, so the richer sets are tested first. A box with only IDRETRY and IDCANCEL gives
-// MB_RETRYCANCEL, and a box with none of the tested pairs gives MB_OK.
+// MB_RETRYCANCEL. Try Again and Continue have ids of their own (IDTRYAGAIN is not IDRETRY), and
+// together they give MB_CANCELTRYCONTINUE. A box with none of the tested sets gives MB_OK.
 UINT ButtonsStyle(HWND dialog) {
     auto has = [dialog](int id) { return GetDlgItem(dialog, id) != nullptr; };
     if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
     if (has(IDABORT)) return MB_ABORTRETRYIGNORE;
     if (has(IDRETRY)) return MB_RETRYCANCEL;
+    if (has(IDTRYAGAIN) && has(IDCONTINUE)) return MB_CANCELTRYCONTINUE;
     if (has(IDOK) && has(IDCANCEL)) return MB_OKCANCEL;
     return MB_OK;
 }
 
+// A Help button can stand beside any of the sets above, so it is a flag of its own and not one of
+// the sets.
+UINT HelpStyle(HWND dialog) {
+    return GetDlgItem(dialog, IDHELP) ? MB_HELP : 0;
+}
+
 UINT IconStyle(HWND dialog) {
-    // The box shows one of the shared system icons; compare handles.
+    // A box with a stock icon shows one of the shared system icons; compare handles.
     const struct {
         LPCWSTR id;
         UINT style;
@@ -49,15 +65,17 @@
                  {IDI_WARNING, MB_ICONWARNING},
                  {IDI_ERROR, MB_ICONERROR}};
     // Every child is asked for its icon; a child that is not an icon static returns null and is
-    // skipped.
+    // skipped. An icon that is none of the system ones is the program's own and gives MB_USERICON,
+    // unless a later child shows a system icon.
+    UINT style = 0; // 0 adds no icon flag to the style
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         if (!icon) continue;
         for (const auto& candidate : icons)
             if (LoadIconW(nullptr, candidate.id) == icon) return candidate.style;
+        style = MB_USERICON;
     }
-    // 0 adds no icon flag to the style.
-    return 0;
+    return style;
 }
 
 struct FindContext {
@@ -120,8 +138,9 @@
     box.owner = GetWindow(dialog, GW_OWNER);
     box.text = WindowTextOf(textControl);
     box.title = WindowTextOf(dialog);
-    // A question box with Yes and No gives MB_YESNO | MB_ICONQUESTION = 4 | 32 = 36.
-    box.style = ButtonsStyle(dialog) | IconStyle(dialog);
+    // A question box with Yes and No gives MB_YESNO | MB_ICONQUESTION = 4 | 32 = 36; with a Help
+    // button as well, MB_HELP = 16384 is added to that.
+    box.style = ButtonsStyle(dialog) | HelpStyle(dialog) | IconStyle(dialog);
     box.threadId = GetWindowThreadProcessId(dialog, nullptr);
     {
         std::lock_guard lock(mutex_);
@@ -129,8 +148,9 @@
         seen_.push_back(box);
     }
     int button = button_;
-    // Only a box that is exactly Yes/No takes the override; a Yes/No/Cancel box still gets
-    // button_.
+    // Only a box that asks exactly Yes/No takes the override; a Yes/No/Cancel box still gets
+    // button_. MB_TYPEMASK leaves MB_HELP out, so a Help button beside Yes and No makes no
+    // difference here.
     if ((box.style & MB_TYPEMASK) == MB_YESNO && yesNoButton_ != 0) button = yesNoButton_;
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
